The installed-examples test builds and runs the examples with pkg-config only while the library still lies in the folder it was installed to. A comment says that the .pc file finds its prefix from where it lies, but a .pc file with the install path written into it would pass just as well. Users unpack or relocate installations, so this promise should be tested. After the installation has been moved and nothing is left at the old place, both examples should still build with pkg-config and give the same results against sshd. The existing checks should remain.

The pkg-config part of the test carries the comment that the .pc file finds its prefix from where it lies. The loop under it builds `blocking` and `events` with `PKG_CONFIG_PATH` set to `prefix + "/lib/pkgconfig"` and an rpath of `prefix + "/lib"`. That prefix is also where the package was installed, so the place where the .pc file lies and the place it was installed to are the same folder. The claim in the comment is therefore never separated from the weaker one, that the file names the right folder at installation time.

An example shows the gap. Suppose the temporary folder is `/tmp/t`, so the prefix is `/tmp/t/prefix`. A .pc file that computes its prefix from its own location gives include and library paths under `/tmp/t/prefix`. A .pc file that had the text `/tmp/t/prefix` written into it during installation gives paths to the same folder. Both builds succeed under the present lines, and the programs print `installed` and `exit code: 3` either way.

The two cases differ only once the installation lies somewhere else. If the folder becomes `/tmp/t/moved`, the first kind of .pc file leads the compiler to paths under `/tmp/t/moved` and the build works. The second kind still names `/tmp/t/prefix`, which no longer exists, so the compiler should find neither the header nor the libraries. With the new lines, that makes `BuildWithPkgConfig` return false and the test fails with the name of the example and the log.

I move the folder instead of copying it. With a copy, the original would still be there, and a stale path in the .pc file would quietly lead the compiler to it. The rpath is given by the test and not by the .pc file, so the program would even load libraries from the copy at run time and the mistake would stay hidden. `mv` leaves nothing at the first prefix. The target `moved` does not exist beforehand, so `mv` renames the folder and does not place it inside another one.

Order matters, because the programs built earlier carry an rpath into the first prefix. The four ordinary runs and the refused login, which needs a working program as well, all have to finish before the move. So the new case goes at the very end, just before `unsetenv`. The refused login sets `TESSAN_PASSWORD` to `not the password`, so the new case has to put `account.password` back first. Otherwise both examples would fail to log in, and the failure would look like a packaging fault.

I considered a separate test case. It would need its own installation and its own sshd, and the two would repeat work that this test has already done by that point. Continuing in the same test reuses the running `sshd` and the same account. The price is that the moved case is only reached when the earlier assertions in the test body hold. I accept that, because a broken ordinary installation should be fixed before relocation is worth looking at.

The build command and the run checks are now needed twice, so both become members of the fixture next to `Shell`. `BuildWithPkgConfig` takes the example name, the prefix, the output program and the log. It keeps the same compiler flags and the same `pkg-config --cflags --libs tessan` call, and takes the source folder from `OSTREL_SOURCE_DIR`. `ExpectRuns` takes the port instead of the whole peer, since that is all it uses, and keeps the remote command, the time-outs of 60000 ms and both expected lines.

One detail of failure handling changes. `ASSERT_TRUE(child.Start(...))` used to leave the test body at once when a program could not be started. Inside `ExpectRuns` the same assertion leaves only the helper, so the loop goes on to the next program. The failure is still recorded and the test still fails, and the remaining programs get their own results, which is useful when only one way of building is broken.

Running the moved programs matters as much as building them. The libraries have to find each other at run time, and an absolute library path stored inside one of them would only break after the move. The rpath passed to the linker is `moved + "/lib"`, so the program itself looks in the new folder, while a library's own search path has to work from there as well. It is probably relative to the library, as the .pc file is meant to be. Checking `installed` and `exit code: 3` again covers this without any assumption about library names.

I keep the new case to pkg-config, because that is where the code states the promise. Both examples are built again, not just one, since they go through the same helper and the extra cost is two small compilations. The description at the top of the file gains a sentence about the move, so that a reader knows the first prefix is gone by the end of the test.

@@ -1,7 +1,8 @@
 // Installs the library into a temporary prefix, builds the examples against that copy alone
 // (with pkg-config, and with CMake's find_package) and runs them against sshd: the installed
 // header must compile on its own, the installed libraries must find each other, and the
-// package files must point at the prefix they were installed to.
+// package files must point at the prefix they were installed to. The installation is then moved
+// to another folder, where pkg-config builds must still work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,30 @@
         return RunProgram({"/bin/sh", "-c", command + " > " + Quote(log) + " 2>&1"});
     }
 
+    // Builds the example `name` with pkg-config against the installation in `prefix`.
+    bool BuildWithPkgConfig(const std::string& name, const std::string& prefix,
+                            const std::string& program, const std::string& log) {
+        const std::string command =
+            "PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") + " && export PKG_CONFIG_PATH" +
+            " && " + Quote(Env("OSTREL_C_COMPILER")) +
+            " -std=c11 -Wall -Wextra -Wpedantic -Werror " +
+            Quote(Env("OSTREL_SOURCE_DIR") + "/examples/" + name + ".c") +
+            " $(pkg-config --cflags --libs tessan) -Wl,-rpath," + Quote(prefix + "/lib") + " -o " +
+            Quote(program);
+        return Shell(command, log);
+    }
+
+    // Runs an example against the sshd on `port`; checks the output and exit code it prints.
+    void ExpectRuns(const std::string& program, int port, const TestAccount& account,
+                    const std::string& log) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(
+            {program, "127.0.0.1", std::to_string(port), account.user, "echo installed; exit 3"},
+            log));
+        EXPECT_EQ(child.ReadLine(60000), "installed") << program << ": " << ReadText(log);
+        EXPECT_EQ(child.ReadLine(60000), "exit code: 3") << program << ": " << ReadText(log);
+    }
+
     TempDir dir_;
 };
 
@@ -55,13 +80,9 @@
     // pkg-config: the .pc file finds its prefix from where it lies.
     const std::string examples = source + "/examples";
     for (const char* name : {"blocking", "events"}) {
-        const std::string command =
-            "PKG_CONFIG_PATH=" + Quote(prefix + "/lib/pkgconfig") + " && export PKG_CONFIG_PATH" +
-            " && " + Quote(Env("OSTREL_C_COMPILER")) +
-            " -std=c11 -Wall -Wextra -Wpedantic -Werror " + Quote(examples + "/" + name + ".c") +
-            " $(pkg-config --cflags --libs tessan) -Wl,-rpath," + Quote(prefix + "/lib") + " -o " +
-            Quote(dir_.File(std::string("pc-") + name));
-        ASSERT_TRUE(Shell(command, log)) << name << ":\n" << ReadText(log);
+        const std::string program = dir_.File(std::string("pc-") + name);
+        ASSERT_TRUE(BuildWithPkgConfig(name, prefix, program, log))
+            << name << ":\n" << ReadText(log);
     }
     // CMake: find_package(Tessan) with the prefix on the search path.
     const std::string cmakeBuild = dir_.File("cmake-build");
@@ -79,14 +100,8 @@
     setenv("TESSAN_PASSWORD", account.password.c_str(), 1);
     const std::string programs[] = {dir_.File("pc-blocking"), dir_.File("pc-events"),
                                     cmakeBuild + "/blocking", cmakeBuild + "/events"};
-    for (const std::string& program : programs) {
-        ChildProcess child;
-        ASSERT_TRUE(child.Start({program, "127.0.0.1", std::to_string(sshd.Port()), account.user,
-                                 "echo installed; exit 3"},
-                                log));
-        EXPECT_EQ(child.ReadLine(60000), "installed") << program << ": " << ReadText(log);
-        EXPECT_EQ(child.ReadLine(60000), "exit code: 3") << program << ": " << ReadText(log);
-    }
+    for (const std::string& program : programs)
+        ExpectRuns(program, sshd.Port(), account, log);
     // A refused login is reported through SshGetErrorStringA, with a failing exit status.
     setenv("TESSAN_PASSWORD", "not the password", 1);
     EXPECT_FALSE(
@@ -94,6 +109,18 @@
                     Quote(dir_.File("pc-blocking")) + " 127.0.0.1 " + std::to_string(sshd.Port()) +
                         " " + account.user + " true 2> " + Quote(log)}));
     EXPECT_NE(ReadText(log).find("connect: "), std::string::npos) << ReadText(log);
+
+    // Moved, not copied: a path to the first prefix left in the .pc file must find nothing there.
+    // The programs built above stop working here, so this comes last.
+    const std::string moved = dir_.File("moved");
+    ASSERT_TRUE(Shell("mv " + Quote(prefix) + " " + Quote(moved), log)) << ReadText(log);
+    setenv("TESSAN_PASSWORD", account.password.c_str(), 1);
+    for (const char* name : {"blocking", "events"}) {
+        const std::string program = dir_.File(std::string("moved-") + name);
+        ASSERT_TRUE(BuildWithPkgConfig(name, moved, program, log))
+            << name << ":\n" << ReadText(log);
+        ExpectRuns(program, sshd.Port(), account, log);
+    }
     unsetenv("TESSAN_PASSWORD");
 }
 
